The player's stick and key aiming in the free fire action is hard to read and tune. How the directions are read, where the stick counts as at rest and how fast the aim turns are written inline, between statements that turn the actor or move its aim. Anyone adjusting the feel has to follow aim state that the numbers do not depend on. Please separate reading the stick and keys, and the two turning-speed curves, from the code that applies them. Aiming must behave exactly as it does today, for a stick, analogue directions and plain keys.

The free fire action takes the player's aim from several sources, and two of them, the stick and the movement keys, share the same four named directions. Today HandleInput reads those directions itself. It adds each analogue value into m_stickAim one at a time, tests the length of the result, sets the vector back to zero when it is too short, and then runs a second reading for m_keyAim. Only the small part in the middle, which sets the actor's facing, actually does something to the actor.

The curves have the same problem one step later. The rate at which the aim follows the stick is computed between the distance to the target and the choice of the next angle. The key aim's factor is computed between the update of m_keyAimRamp and the new target angle. Each curve is a plain function of one or two numbers, but nothing in the code says so, and a reader has to establish that no other state takes part.

The cause is one of structure, not of wrong arithmetic. I therefore do not want to change any number. The aim is to give the reading of the stick, the reading of the keys, the stick's speed and the key factor each a function with clear inputs and one result. The places that own the actor's state then only apply those results.

I put these functions in the file's unnamed namespace, next to FreeFireClampAim, and keep the FreeFire prefix used there. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this needs the object. A free function that takes only a distance and a deflection also shows that the curve reads nothing else, which a member function could not show. ActionChargeBeam derives from ActionFreeFire, so leaving the class interface alone also means the derived action is unaffected.

The stick reader returns a vector that is either at least kFreeFireStickDeadZone long or exactly zero. With that guarantee, HandleInput no longer needs the length: it can ask whether both components are zero. The two questions agree. Below 0.1 the reader returns zero, so the key branch runs. From 0.1 upwards at least one component is nonzero, so the key branch is skipped. A length of exactly 0.1 counts as stick aim in both versions, because the comparison is a strict less-than.

The setting "Game.DirectAim" moves into the stick reader too. When it is off, the present code leaves m_stickAim at the zero that ClearAimInput gave it and falls into the key branch. The new reader returns zero straight away, with the same consequence. Keeping the setting there means HandleInput does not have to know why there is no stick aim.

The four conditional additions become two differences, right minus left and down minus up, through a small helper that gives 0 for a direction that is not analogue. Starting from zero, adding one value and subtracting the other gives the same result as the direct difference. The order in which the four directions are queried is no longer fixed, which would matter only if a query changed the input. Queries named IsAnalogue and GetValue are probably pure, but this is worth checking in UserInput.

As an example, take direct aim on, move_right at 0.6 and move_down at 0.3, both analogue. The present code builds (0.6, 0.3), finds a length of about 0.67 and skips the keys. The new reader returns the same vector, which is not zero, so the keys are skipped as well. With a distance of 0.5 radians left, the factor is 1.2 squared times 2.2, or 3.168, and the deflection multiplier is about 0.707. That makes a speed of about 2.24, and a step of about 0.045 radians for a dt of 0.02, before and after.

The second example is a stick that barely moves: move_right and move_down both at 0.05. The length is about 0.071, so the vector becomes zero in both versions and the key branch runs. There move_down is analogue, so m_keyAim becomes 0.05 squared times 1.5, which is 0.00375. It may look odd that a stick at rest still contributes a trace of key aim, but that is how it works today, and a restructuring is the wrong place to alter it.

The key reader keeps the loop over the two names and sums into a local value. HandleInput previously added into m_keyAim, which ClearAimInput had just set to zero, so plain assignment gives the same value. Holding both plain keys still cancels to 0, and a half-deflected analogue direction still yields 0.375. The facing assignments stay in HandleInput, because they change the actor and are not part of reading the aim.

The comment above HandleInput says the input fields are cleared first because the values are added up. That stops being the reason once the values are assigned. Clearing is still needed: m_keyAim is set only when there is no stick aim, and m_edgePan only during a drag, so without it an old value could survive into the next update. I rewrite the comment to say that. The comments on kFreeFireStickDeadZone and kFreeFireKeyRampMax name the functions that held the curves, so they need to name the new ones.

For the stick speed, I return the rate and leave the multiplication by dt to the caller. The present expression evaluates from left to right, multiplier times factor and then times dt, so splitting it there keeps the same order of operations. The function takes the length and not the vector, since the direction plays no part. For the key factor, both branches keep their formulas, including the knee at 0.13: a ramp of 0.065 gives 0.25, 0.2 gives about 1.38, and 0.5 gives 3. Building the ramp up and letting it fall stay where they are, as they change the actor.

I considered one shared response curve for stick and keys, since both begin with a quadratic rise. I decided against it. One depends on the distance to a target and is capped at 6, while the other depends on how long a key has been held. Combining them would need parameters that hide what each one means, and it would tempt someone to tune both at once.

A test should pin the behaviour from outside, since the new functions are local to the file. Through HandleInput it can check m_stickAim and m_keyAim for direct aim on and off, for a deflection just below and just above 0.1, and for opposite keys held together. Through the aiming update it can check the target angle after one step, for a stick at partial deflection and for key ramps on either side of 0.13. The expected values are those the present formulas give, so such a test should pass both before and after the restructuring.

@@ -56,11 +56,11 @@
 constexpr float kFreeFirePi = 3.1415927f;
 // Beyond this the stick's average aim is too steep to turn the actor round: it mirrors.
 constexpr float kFreeFireStickTurnLimit = 1.0707964f;
-// Stick deflection below this counts as rest; UpdateStickAim also measures its speed from here, so
-// movement starts at the slowest rate.
+// Stick deflection below this counts as rest; FreeFireStickSpeed also measures deflection from
+// here, so movement starts at the slowest rate.
 constexpr float kFreeFireStickDeadZone = 0.1f;
-// Most key-hold time, in seconds, that is accumulated; UpdatePlayerAim reaches its top factor of 3
-// there.
+// Most key-hold time, in seconds, that is accumulated; FreeFireKeyFactor reaches its top value of
+// 3 there.
 constexpr float kFreeFireKeyRampMax = 0.5f;
 constexpr float kFreeFireKeyRampKnee = 0.13f;
 // World distance from the view's edge at which a dragged aim point starts to pan the camera.
@@ -71,6 +71,70 @@
 bool FreeFireIsPlayer(const ActionContext& context)
 {
     return std::strcmp(context.actor->m_faction.c_str(), context.world->GetPlayerFaction().c_str()) == 0;
+}
+
+// The value of an analogue direction; 0 when the direction is not analogue.
+float FreeFireReadAnalogue(UserInput& input, const char* name)
+{
+    return input.IsAnalogue(name) ? input.GetValue(name) : 0.0f;
+}
+
+// The four analogue directions as one vector with y growing downwards, so move_up subtracts.
+// Exactly zero when direct aim is off or the stick is at rest, so callers need no dead zone test.
+fpVector2 FreeFireReadStick(UserInput& input)
+{
+    if (!SettingsHandler::ReadBool("Game.DirectAim")) {
+        return fpVector2(0.0f, 0.0f);
+    }
+    const fpVector2 stick(FreeFireReadAnalogue(input, "move_right") - FreeFireReadAnalogue(input, "move_left"),
+                          FreeFireReadAnalogue(input, "move_down") - FreeFireReadAnalogue(input, "move_up"));
+    if (stick.Length() < kFreeFireStickDeadZone) {
+        return fpVector2(0.0f, 0.0f);
+    }
+    return stick;
+}
+
+// Up and down as one turning input, positive for down; opposite keys cancel.
+float FreeFireReadKeyAim(UserInput& input)
+{
+    float aim = 0.0f;
+    for (const auto& [name, sign] : {std::pair{"move_down", 1.0f}, std::pair{"move_up", -1.0f}}) {
+        if (input.IsAnalogue(name)) {
+            const float value = input.GetValue(name);
+            // Squaring gives fine control at small deflections: half way yields 0.375 and full
+            // 1.5, against 1 for a plain key.
+            aim += value * value * 1.5f * sign;
+        } else if (input.IsDown(name)) {
+            aim += sign;
+        }
+    }
+    return aim;
+}
+
+// How fast the aim follows the stick, in radians per second. distance is the angle left to the
+// averaged stick direction, length the stick's deflection.
+float FreeFireStickSpeed(float distance, float length)
+{
+    // Speed grows with the distance left: 0.15 radians give 0.375, 0.3 give 2.2, and from about
+    // 0.95 on the cap of 6 applies. The quadratic fall near the target lets the aim settle softly.
+    const float factor = distance < 0.3f ? (distance / 0.3f) * (distance / 0.3f) * 1.5f
+                                         : std::min(6.0f, (distance - 0.3f + 1.0f) * (distance - 0.3f + 1.0f) * 2.2f);
+    // Maps a stick length of 0.1 to 0 and 1.0 to 1; the speed is then between 0.2 and 1.0 of the
+    // factor.
+    const float deflection = std::clamp((length - kFreeFireStickDeadZone) / 0.9f, 0.0f, 1.0f);
+    return (0.2f + 0.8f * deflection) * factor;
+}
+
+// The speed factor of key aim for an accumulated hold time of ramp seconds. It rises with the
+// square up to the knee and linearly after it: 0.065 seconds give 0.25, 0.13 give 1 and 0.5 give 3.
+// Both parts meet at 1, so the speed does not jump.
+float FreeFireKeyFactor(float ramp)
+{
+    if (ramp >= kFreeFireKeyRampKnee) {
+        return (ramp - kFreeFireKeyRampKnee) * 2.0f / 0.37f + 1.0f;
+    }
+    const float rise = std::clamp(ramp / kFreeFireKeyRampKnee, 0.0f, 1.0f);
+    return rise * rise;
 }
 
 float FreeFireClampAim(float angle)
@@ -264,7 +328,7 @@
 
 // Collects the input for the next UpdateSelected and moves the aim handle at once. Returns true
 // when a tap or a drag used the pointer; stick and key aim alone return false. The input fields
-// are cleared first because the values below are added up.
+// are cleared first because m_keyAim is set only without stick aim and m_edgePan only in a drag.
 bool ActionFreeFire::HandleInput(UserInput& input, ActionContext& context)
 {
     Actor& actor = *context.actor;
@@ -273,41 +337,17 @@
     ClearAimInput();
     m_edgePan = fpVector2(0.0f, 0.0f);
 
-    // Four analogue directions form one vector with y growing downwards, so move_up subtracts.
-    if (SettingsHandler::ReadBool("Game.DirectAim")) {
-        if (input.IsAnalogue("move_down")) {
-            m_stickAim.y += input.GetValue("move_down");
-        }
-        if (input.IsAnalogue("move_up")) {
-            m_stickAim.y -= input.GetValue("move_up");
-        }
-        if (input.IsAnalogue("move_right")) {
-            m_stickAim.x += input.GetValue("move_right");
-        }
-        if (input.IsAnalogue("move_left")) {
-            m_stickAim.x -= input.GetValue("move_left");
-        }
-    }
+    m_stickAim = FreeFireReadStick(input);
     // Without stick aim, left and right only turn the actor, while up and down fill m_keyAim,
     // positive for down.
-    if (m_stickAim.Length() < kFreeFireStickDeadZone) {
-        m_stickAim = fpVector2(0.0f, 0.0f);
+    if (m_stickAim.x == 0.0f && m_stickAim.y == 0.0f) {
         if (input.IsDown("move_left")) {
             actor.m_facing.x = -1.0f;
         }
         if (input.IsDown("move_right")) {
             actor.m_facing.x = 1.0f;
         }
-        for (const auto& [name, sign] : {std::pair{"move_down", 1.0f}, std::pair{"move_up", -1.0f}}) {
-            if (input.IsAnalogue(name)) {
-                const float value = input.GetValue(name);
-                // Squaring gives fine control at small deflections: half way yields 0.375 and full
-                // 1.5, against 1 for a plain key.
-                m_keyAim += value * value * 1.5f * sign;
-            } else if (input.IsDown(name)) {
-                m_keyAim += sign;
-            }
-        }
+        m_keyAim = FreeFireReadKeyAim(input);
     }
 
     const PointerState& pointer = input.GetPointerState();
@@ -449,14 +489,7 @@
 
     const float target = actor.m_aim.m_targetAimAngle;
     const float distance = std::fabs(average - target);
-    // Speed grows with the distance left: 0.15 radians give 0.375, 0.3 give 2.2, and from about
-    // 0.95 on the cap of 6 applies. The quadratic fall near the target lets the aim settle softly.
-    const float factor = distance < 0.3f ? (distance / 0.3f) * (distance / 0.3f) * 1.5f
-                                         : std::min(6.0f, (distance - 0.3f + 1.0f) * (distance - 0.3f + 1.0f) * 2.2f);
-    // Maps a stick length of 0.1 to 0 and 1.0 to 1; the step then uses between 0.2 and 1.0 of the
-    // factor.
-    const float deflection = std::clamp((m_stickAim.Length() - kFreeFireStickDeadZone) / 0.9f, 0.0f, 1.0f);
-    const float step = (0.2f + 0.8f * deflection) * factor * dt;
+    const float step = FreeFireStickSpeed(distance, m_stickAim.Length()) * dt;
     float next = average;
     // A step as long as the distance lands on the average itself, so the aim cannot overshoot and
     // swing back.
@@ -491,17 +524,7 @@
             // resumes with part of its speed.
             actor.m_aim.m_keyAimRamp = std::max(actor.m_aim.m_keyAimRamp - 3.0f * dt, 0.0f);
         }
-        const float ramp = actor.m_aim.m_keyAimRamp;
-        float factor = 0.0f;
-        if (ramp >= kFreeFireKeyRampKnee) {
-            // The factor rises with the square up to the knee and linearly after it: 0.065 seconds
-            // give 0.25, 0.13 give 1 and 0.5 give 3. Both parts meet at 1, so the speed does not
-            // jump.
-            factor = (ramp - kFreeFireKeyRampKnee) * 2.0f / 0.37f + 1.0f;
-        } else {
-            const float rise = std::clamp(ramp / kFreeFireKeyRampKnee, 0.0f, 1.0f);
-            factor = rise * rise;
-        }
+        const float factor = FreeFireKeyFactor(actor.m_aim.m_keyAimRamp);
         // The added 0.4 keeps the keys working at a sensitivity of 0.
         actor.m_aim.m_targetAimAngle =
             FreeFireClampAim(actor.m_aim.m_targetAimAngle + (m_aimSensitivity + 0.4f) * m_keyAim * factor * dt);
